The PDF writer promises that it is idle again after a failure and can be used for another document. The failure tests check this on the same canvas after a write error in NewPage, and even there they look at little more than the object count. After a missing parked image, a refused pixel copy, a failed EndDoc, a full device, refused content memory or an uncodable JBIG2 image, they stop at the failure. Check that the same canvas then writes a correct document in these cases, with nothing carried over, and also after several failures in a row.

The failure tests each drive a TPDFCanvas into trouble and then check what is left: no open document, no half-written file, no temporary files, or a placeholder under the right object number. What matters next to a program that keeps its canvas is whether that canvas still works. The header answers yes, since a failed write is said to return the writer to the idle state, but a promise like that needs a check after the failure and not only at it.

Today the test for a write error in NewPage does go on. It calls NewPage and DrawDIB while idle, opens the same name again, draws the 16 x 16 picture, and expects a size of 9. The tests for a missing parked file, a refused pixel copy, a failed EndDoc, /dev/full, refused content memory and an uncodable JBIG2 image end with the failure itself. If one of those paths left something behind, these tests would still pass.

The existing follow-up is also thin. A size of 9 says that the file has the right number of objects, but not what the page contains. Text left over from the failed document could be in the content stream, or the image could have turned into a placeholder, and the size would still be 9. The idle calls before BeginDoc are made, yet nothing directly checks that they had no effect.

I therefore want one check that all these tests share, and the natural place is the PdfFailures fixture, next to parked and writeNoise. It takes the canvas, the output name and a picture, and writes one more document. Copying the eight-line tail into each test would work too, but the copies would drift apart, and a stronger expectation would have to be repeated in every one of them.

The check takes the output name as a parameter because the NewPage test reopens the very name whose file was removed, and retrying under the same name is what a user does. Fixing the name inside the check would lose that. The full-device test is the exception: it cannot retry on /dev/full, so it passes an ordinary name in its output folder instead.

The picture is a parameter as well, so that each test can reuse the one it already has. The NewPage test keeps its bilevel picture, and the pixel copy test hands over the same 1000 x 1000 picture that was refused a moment earlier. One restriction follows from the expected size of 9: the picture must take a single object. A bilevel picture with usejbig2 reserves two, so the JBIG2 test passes its colour picture, and the comment on the check states the rule.

Image numbers count on across the documents of one writer, so the check cannot expect /Im0. It reads imageCount first and uses that as the number of the next image. The idle NewPage and DrawDIB must leave the count alone, and the real document must raise it by exactly one. That makes the idle part a proper expectation.

The strongest expectation is the page content, compared as a whole string. A 100 x 100 placement shrinks by one to 99, and on the default page height of 841 its lower edge lies at 841 - 99 = 742. After the missing-file test, which draws two images, the next number is 2, so the stream must be "q\n99 0 0 99 0 742 cm\n/Im2 Do\nQ\n". After the refused pixel copy, where one number was used, the same string must name /Im1. Today neither test looks at any second stream.

An exact string also lets me try one more leak at no cost. Before EndDoc, the check redraws the number just below the new one, which belongs to an earlier document, or is -1 when nothing was drawn before, as in the full-device test. The header says that numbers of images not drawn in the current document draw nothing, so a second placement in the stream would mean that the failed document's images are still reachable.

The placeholder count needs its own line. The header describes it as the number for the last EndDoc, and the missing-file, pixel copy and JBIG2 tests all end with a count of 1. A following good document must report 0. If the counter only ever grew, those three tests would pass today, while a caller would warn the user about a file that is fine. I also compare object 8 with the placeholder text, so that a counter and a file that disagree are noticed.

Two smaller leaks complete the check: the message sink must hold as many texts as before, and no temporary file may remain. The sink is compared by count and not for emptiness, because the pixel copy test has already recorded its error message by then.

For the memory tests, the check has to run after setHeapAllocator(nullptr), and in both tests the end of the test is already past that point. The size rules themselves may stay set, because they only act through the installed allocator. The content test has no picture so far, so it gets a small 8 x 8 one, which is enough to prove that a page can be written after the 200000-byte request was refused.

Single failures do not show a slow build-up, so I also want one test that goes through three rounds on one canvas. Each round loses a parked picture, then overruns a 20000-byte cap in EndDoc, then writes a good document. The failed write targets the name that the placeholder document has just filled, so its bytes must be unchanged afterwards. That ties the recovery to the rule that an earlier file stays until the new one is complete.

In that test I do not want to assume how parked files are numbered in later documents. It lists the temporary files, expects exactly one, and deletes that one. A wrong guess about the name would otherwise look like a fault of the writer. The round number goes into a SCOPED_TRACE, so a failure in the second or third round can be told from one in the first.

@@ -70,6 +70,40 @@
     // delete, cut or replace it before EndDoc, which is when it is read back.
     std::string parked(int n) const {
         return privateTemp("temppdfimg" + std::to_string(n) + ".bmp");
+    }
+    // After a failure the writer has to be idle and fit for the next document. Writes one more
+    // document with `pdf` into `name`, one page showing `pic` once, and checks that nothing of
+    // the earlier documents shows in it. `pic` must take one object: no bilevel picture with
+    // usejbig2.
+    void expectNextDocumentIsClean(TPDFCanvas& pdf, const std::string& name, const dib& pic) {
+        const int32_t w = pic.pmi->bmiHeader.biWidth;
+        const int32_t h = pic.pmi->bmiHeader.biHeight;
+        // Image numbers run on across documents, so the next image has this one.
+        const int32_t number = pdf.imageCount();
+        const size_t messages = sink_.texts.size();
+        ASSERT_FALSE(pdf.isOpen());
+        // Idle: neither call does anything, and no image number is used up.
+        pdf.NewPage();
+        pdf.DrawDIB(0, 0, 100, 100, pic, 0, 0, w, h);
+        EXPECT_EQ(pdf.imageCount(), number);
+        ASSERT_TRUE(pdf.BeginDoc(name));
+        pdf.DrawDIB(0, 0, 100, 100, pic, 0, 0, w, h);
+        // The number before belongs to an earlier document (or is -1) and draws nothing.
+        pdf.DrawDIBOfImageNr(0, 0, 50, 50, number - 1, 0, 0, w, h);
+        pdf.EndDoc();
+        EXPECT_FALSE(pdf.isOpen());
+        EXPECT_EQ(pdf.imageCount(), number + 1);
+        EXPECT_EQ(pdf.placeholders(), 0);
+        EXPECT_EQ(sink_.texts.size(), messages);
+        EXPECT_TRUE(tempFiles().empty());
+        const ParsedPdf p = parseAndCheck(name);
+        ASSERT_EQ(p.size, 9);
+        const std::string image = "/Im" + std::to_string(number);
+        EXPECT_NE(p.object(5).find(image + " 8 0 R"), std::string::npos);
+        EXPECT_NE(p.object(8), "8 0 obj\n" + kPlaceholder);
+        // The whole page content: 100 shrinks to 99, and 841 - 99 = 742.
+        EXPECT_EQ(pdftest::inflate(p.streamData(2)),
+                  "q\n99 0 0 99 0 742 cm\n" + image + " Do\nQ\n");
     }
     // Text that deflate cannot shrink much: page content of about `bytes` bytes.
     static void writeNoise(TPDFCanvas& pdf, size_t bytes) {
@@ -119,6 +153,8 @@
     EXPECT_EQ(list[1].enc, "jpeg");
     EXPECT_EQ(list[1].object, 9);
     EXPECT_TRUE(tempFiles().empty());
+    // The placeholder is counted for this document only.
+    expectNextDocumentIsClean(pdf, name, *b);
 }
 
 // Drawing bw twice makes two images, 0 and 2. The colour picture between them is image 1 (object
@@ -170,6 +206,8 @@
     EXPECT_EQ(pdf.placeholders(), 1);
     const ParsedPdf p = parseAndCheck(name);
     EXPECT_EQ(p.object(8), "8 0 obj\n" + kPlaceholder);
+    // With memory available again, the same picture is embedded.
+    expectNextDocumentIsClean(pdf, name, *big);
 }
 
 TEST_F(PdfFailures, PictureThatCannotBeParkedIsKeptInMemoryInstead) {
@@ -222,14 +260,8 @@
     EXPECT_FALSE(pdf.isOpen());
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_TRUE(tempFiles().empty());
-    // Idle now, and fit for the next document.
-    pdf.NewPage();
-    pdf.DrawDIB(0, 0, 100, 100, *pic, 0, 0, 16, 16);
-    ASSERT_TRUE(pdf.BeginDoc(name));
-    pdf.DrawDIB(0, 0, 100, 100, *pic, 0, 0, 16, 16);
-    pdf.EndDoc();
-    const ParsedPdf p = parseAndCheck(name);
-    EXPECT_EQ(p.size, 9);
+    // Idle now, and fit for the next document under the same name.
+    expectNextDocumentIsClean(pdf, name, *pic);
 }
 
 TEST_F(PdfFailures, WriteErrorInEndDocRemovesTheFileAndAllTemporaryFiles) {
@@ -251,6 +283,8 @@
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_TRUE(tempFiles().empty());
     EXPECT_NO_THROW(pdf.EndDoc()); // idle: nothing happens
+    // None of the 60 kB of text may turn up in the next document.
+    expectNextDocumentIsClean(pdf, name, *pic);
 }
 
 TEST_F(PdfFailures, DestroyingAWriterWhoseFileCannotBeFinishedLeavesNothingBehind) {
@@ -382,6 +416,10 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // The writer can go on with an output that has room.
+    OwnedDib pic;
+    qlytest::makeSmooth(pic, 8, 8);
+    expectNextDocumentIsClean(pdf, out("afterfull.pdf"), *pic);
 }
 
 TEST_F(PdfFailures, OutputsWithoutFilePositionAreWrittenConsistentlyWithoutAMessage) {
@@ -450,6 +488,41 @@
     qly::setHeapAllocator(nullptr);
     EXPECT_FALSE(pdf.isOpen());
     EXPECT_FALSE(std::filesystem::exists(name));
+    OwnedDib pic;
+    qlytest::makeSmooth(pic, 8, 8);
+    expectNextDocumentIsClean(pdf, name, *pic);
+}
+
+// A lost picture, a write error and a good document in turn, three times on one writer: nothing
+// may build up from one round to the next.
+TEST_F(PdfFailures, OneWriterRecoversFromSeveralFailuresInARow) {
+    OwnedDib pic;
+    qlytest::makeSmooth(pic, 32, 32);
+    const std::string name = out("again.pdf");
+    TPDFCanvas pdf;
+    pdf.usetempfileforimages = true;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(pdf.BeginDoc(name));
+        pdf.DrawDIB(0, 0, 100, 100, *pic, 0, 0, 32, 32);
+        // The only temporary file is the parked picture, whatever its number is by now.
+        const std::vector<std::string> temps = tempFiles();
+        ASSERT_EQ(temps.size(), 1u);
+        ASSERT_TRUE(std::filesystem::remove(privateTemp(temps.front())));
+        pdf.EndDoc();
+        EXPECT_EQ(pdf.placeholders(), 1);
+        const std::string finished = pdftest::readFile(name);
+        // The next document goes to the same name and fails, so the finished file stays.
+        ASSERT_TRUE(pdf.BeginDoc(name));
+        pdf.DrawDIB(0, 0, 100, 100, *pic, 0, 0, 32, 32);
+        writeNoise(pdf, 60000);
+        {
+            FileSizeCap cap(20000);
+            EXPECT_THROW(pdf.EndDoc(), qly::IoError);
+        }
+        EXPECT_TRUE(pdftest::readFile(name) == finished);
+        expectNextDocumentIsClean(pdf, name, *pic);
+    }
 }
 
 TEST_F(PdfFailures, RedrawingANumberThatNamesNoImageOfThisDocumentDrawsNothing) {
@@ -502,6 +575,8 @@
     EXPECT_EQ(p.object(9), "9 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj\n");
     EXPECT_NE(p.object(10).find("/Width 16 /Height 16"), std::string::npos);
     pdftest::expectRendersCleanly(name, dir_.path().string());
+    // The second reserved number does not carry over: the colour image alone takes object 8.
+    expectNextDocumentIsClean(pdf, name, *colour);
 }
 
 } // namespace
